Undoing an axis insertion, or redoing an axis removal, takes out whatever axis stands at the logged index. If unlogged changes have shifted the list since then, the user loses the wrong axis. Replay should remove the axis that the action recorded, wherever it now stands, and do nothing if that axis has already left the list.

AddAction::Undo and RemoveAction::Redo both replay as list.RemoveAt(index_), and the comment in AddAction::Undo admits that the list must stand as it did right after the insertion. That assumption is fragile, because the list logs a change only when it has a logger and the change is interactive. A change made during loading, for example, shifts the axes without leaving an action that would shift them back.

Suppose the list holds A, and the user adds X at index 1. An unlogged insertion of B at index 0 then gives B, A, X. Undoing the addition calls RemoveAt(1) today, which removes A and leaves X in place. With the new lines, index 1 does not hold X, so IndexOf finds it at 2 and the list becomes B, A. If A is instead removed without logging, X stands at 0 and RemoveAt(1) throws std::out_of_range today, whereas the new lines remove X at 0.

The action already holds the axis through Item(), so identity is available without storing anything more. I do not rely on IndexOf alone, because the same axis object can be in the list twice and IndexOf returns the first match. The logged index therefore takes precedence while it still holds the recorded axis, which also keeps the normal replay free of a search. Updating the indexes inside logged actions on each unlogged change would need the list to know its history, which is far heavier. Both replays need the same rule, so one local helper serves them.

If the axis is no longer in the list, the helper removes nothing, since the state that the replay aims for already holds. Throwing there would only block the undo history. Tests should pin down the shifted case for both actions, the missing axis with no ItemRemoved event, and a duplicate whose logged index is the second occurrence. An undo on an undisturbed list should still report the logged index in its event.

@@ -102,10 +102,21 @@
     group.Complete();
 }
 
+namespace {
+
+// Removes the axis that a replayed action holds. The logged index counts while the axis is still
+// there, which matters for duplicates; once unlogged changes have shifted it, the list is searched.
+// An axis that has left the list already needs no removal.
+void RemoveLogged(AxisModelListBase& list, const AxisModelPtr& item, std::int32_t index) {
+    if (index >= list.Count() || list.Item(index) != item) index = list.IndexOf(item.get());
+    if (index >= 0) list.RemoveAt(index);
+}
+
+}  // namespace
+
 void AxisModelListBase::AddAction::Undo() {
     Action::Undo();
-    // Removes by index, so the list must stand as it did right after the insertion.
-    Replay([&](AxisModelListBase& list) { list.RemoveAt(index_); });
+    Replay([&](AxisModelListBase& list) { RemoveLogged(list, Item(), index_); });
 }
 
 void AxisModelListBase::AddAction::Redo() {
@@ -122,7 +133,7 @@
 
 void AxisModelListBase::RemoveAction::Redo() {
     Action::Redo();
-    Replay([&](AxisModelListBase& list) { list.RemoveAt(index_); });
+    Replay([&](AxisModelListBase& list) { RemoveLogged(list, Item(), index_); });
 }
 
 void AxisModelListBase::MoveAction::Undo() {
